When a source/sink element cannot be deleted because it is in use, the refusal mentions a single user: one placed source/sink or one super source/sink. Someone clearing an element out of a project has to free that user, try Delete again, and then learn of the next one. The refusal should tell the user about the other users as well, in the same message. It must stay readable when an element is placed in many locations, so a long list should end in a count. The present sentence should stay as it is, and an element with one user should get the same text as today.

`usedBy` answers whether a source/sink element may be deleted. It walks the placed source/sinks from slot 1 to the capacity, then the super elements, and returns from inside the loop at the first match. `usedText` therefore receives exactly one user, and the sentence it builds can only mention that one. The information about the remaining users is within reach at that moment, but the early `return` throws it away.

The cost falls on whoever tries to delete the element. Suppose the element "Paint" is used by the placed source/sinks 1 and 4 and by the super element "Room". The present lines give "Element Paint is used by source/sink 1 and cannot be deleted." After source/sink 1 is changed, the next attempt mentions source/sink 4, and only the third attempt mentions "Room". Nothing in the first message hints that more work is waiting.

The natural fix is to let both loops run to the end, collect the users in a vector of strings, and build the message once from that vector. An empty vector means the element is free, so `usedBy` still returns `std::nullopt` in that case. The order of the search stays the same, with slots in ascending order first and super elements in list order after them. The first entry of the vector is therefore the very user that the present code reports.

I considered folding all users into the existing sentence, as in "is used by source/sink 1, source/sink 4 and super source/sink Room and cannot be deleted." That reads badly, because the last "and" of the list runs into "and cannot be deleted". It would also alter the sentence for elements with several users. I prefer to keep the first sentence whole and add a second one that starts with "It is also used by". A check that looks for the present sentence within the message then still finds it, and an element with one user gets exactly the present text.

For "Paint" the new lines give "Element Paint is used by source/sink 1 and cannot be deleted. It is also used by source/sink 4 and super source/sink Room." One attempt at deletion is enough to see what has to change. With only source/sink 1 as a user, the vector has one entry, the second sentence is skipped, and the text matches today's character for character.

A large project can place one element in dozens of locations, and a notice that spells all of them out is no help. I therefore limit the second sentence to five users and count the rest. An element in slots 1 to 9 has eight further users, so the sentence reads "It is also used by source/sink 2, source/sink 3, source/sink 4, source/sink 5, source/sink 6 and 3 more." The limit is a constant next to the helper that applies it, so it is easy to adjust. A consequence is that super elements, which come last, can fall into the counted part when there are many placed source/sinks. The count still tells the user that more remains, and keeping today's search order matters more to me than mixing the two kinds.

The joining words need some care. With exactly one further user there is no separator at all. Up to the limit, the last user is joined by " and " and the earlier ones by ", ". Beyond the limit every separator is ", ", because the closing " and " belongs to the count. The helper relies on at least two users, and `usedText` calls it only when the vector holds more than one, so `users.size() - 1` never wraps around.

A super element counts as one user, even if its data list the same sub-element more than once. `holdsElement` gives a yes or no per super element, so the loop adds at most one entry for each, and the counts are right without any removal of duplicates. The existing remark about g++ 12 at -O3 warns against prepending to a temporary. The new text is built by appending throughout, and I move the remark so that it covers both functions. The comment at the top also needs rewording, since it says that deletion is refused with the first user found.

The loops no longer stop early, so a refused deletion now visits every slot and every super element. That is the same work the present code already does for an unused element, and it happens once per press of Delete, so I see no reason to optimise it. Neither the signature of `usedBy` nor its optional result changes, so callers need no adjustment. The list sheet probably shows the string as it comes, but it is worth checking that a notice with two sentences wraps properly.

Tests should pin down the exact text for one user, for two users, and for a mix of placed source/sinks and a super element. They should also cover the boundary of the limit. Six users in total give five further ones, all spelled out with a final " and ". Seven users give five spelled out and "and 1 more". An unused element must still give no refusal, and an empty slot between two users must not disturb the slot numbers in the message.

@@ -3,8 +3,9 @@
  * sheet opens on its sub-elements. createElement runs the model chooser, then the chosen model's
  * sheet on a fresh element, which OK appends to the project's list. editElement runs the sheet on
  * a copy and swaps it in only on OK. The list-model overrides map rows to list positions and back
- * by address. Deletion is refused with the first user that usedBy finds among placed source/sinks
- * and super elements.
+ * by address. Deletion is refused while usedBy finds users among placed source/sinks and super
+ * elements; the refusal names the first user in one sentence and the further ones in a second,
+ * where a long list ends in a count.
  */
 #include "app/data/DataSources.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
-// Built by appending: g++ 12 at -O3 takes a prepend to a temporary for an overlapping copy.
-std::string usedText(std::string_view name, std::string_view user) {
+// The refusal names this many users after the first; those beyond are only counted.
+constexpr std::size_t kNamedFurtherUsers = 5;
+
+// The two texts below are built by appending: g++ 12 at -O3 takes a prepend to a temporary for an
+// overlapping copy.
+
+// The users after the first, as "a", "a and b", "a, b and c" or, beyond the limit, the named ones
+// and "3 more". Takes at least two users.
+std::string furtherUsersText(const std::vector<std::string>& users) {
+  const std::size_t further = users.size() - 1;
+  const std::size_t named = std::min(further, kNamedFurtherUsers);
+  const std::size_t rest = further - named;
+  std::string text;
+  for (std::size_t i = 1; i <= named; ++i) {
+    // The last " and " goes before the count when there is one.
+    if (i > 1) text.append(i == named && rest == 0 ? " and " : ", ");
+    text.append(users[i]);
+  }
+  if (rest > 0) text.append(" and ").append(std::to_string(rest)).append(" more");
+  return text;
+}
+
+// The refusal for an element with at least one user. With exactly one it is a single sentence.
+std::string usedText(std::string_view name, const std::vector<std::string>& users) {
   std::string text = "Element ";
-  text.append(name).append(" is used by ").append(user).append(" and cannot be deleted.");
+  text.append(name).append(" is used by ").append(users.front());
+  text.append(" and cannot be deleted.");
+  if (users.size() > 1)
+    text.append(" It is also used by ").append(furtherUsersText(users)).append(".");
   return text;
 }
 
@@ -102,18 +128,18 @@
 std::optional<std::string> SourceElementsData::usedBy(const SourceElement& element) const {
   const Project& project = target_.project();
   const Ref<SourceElement> ref = ElementList<SourceElement>::ref(&element);
+  std::vector<std::string> users;
   // Placed source/sinks occupy slots 1 up to the capacity, with empty slots where at() gives null;
   // the message names the slot number.
   for (int n = 1; n <= project.sourceSinks.capacity(); ++n)
     if (const SourceSink* css = project.sourceSinks.at(n); css && css->element == ref)
-      return usedText(element.name, std::string("source/sink ").append(std::to_string(n)));
+      users.push_back(std::string("source/sink ").append(std::to_string(n)));
+  // A super element is one user, however often it lists the element.
   for (const SourceElement& other : project.sourceElements.all())
-    if (holdsElement(other, ref)) {
-      std::string user = "super source/sink ";
-      user += other.name;
-      return usedText(element.name, user);
-    }
-  return std::nullopt;
+    if (holdsElement(other, ref))
+      users.push_back(std::string("super source/sink ").append(other.name));
+  if (users.empty()) return std::nullopt;
+  return usedText(element.name, users);
 }
 
 std::vector<ElementRow> SourceElementsData::rows() const {
